Releasing or printing a script array recurses once for every level of arrays nested inside it. A long chain, such as a linked list that a script builds from two-cell arrays, can therefore run out of native stack and end the process. Printing an array that contains itself never reaches an end at all. Releasing and printing should work at any nesting depth that memory allows. Where an array meets itself again, its text should show `{ ... }` and carry on. The text of other arrays must stay as it is, and so must the order in which `g_ArrayFreed` is told of arrays.

`FreeArray` visits every item and calls `FreeValue` on it. For an item that holds an array, `FreeValue` goes through `Value_FreeSlow` to `ReleaseArray`, which calls `FreeArray` again once the last reference is gone. Each level of nesting therefore costs several native frames, and all of them stay open until the innermost array is released. The depth is set by the script's data and not by anything in this code.

`ValueToText` has the same shape. Its array case writes `{ `, calls itself for each item and then writes ` }`. Every level keeps a frame alive that includes the 64-byte `scratch` area, although an array never uses it.

Ordinary game data can get deep. A script that builds a linked list from arrays puts a value in one cell and the next node in the other, so a list of 200,000 nodes is 200,000 levels deep. Dropping the variable that holds the head then recurses through the whole list, and a typical native stack of a few megabytes is probably too small for that. The script does nothing wrong, and the process still ends.

Printing has a second problem. An owner probably writes to its array in place even while the array is shared, so storing an array in one of its own cells can close a loop. The present array case has no notion of the arrays it is already inside, so it follows such a loop until the stack is gone. If I only move the recursion to the heap, this gets worse, because the loop would then consume memory for a long time before failing. So the depth and the loop have to be solved together.

I want both walks to keep their place in heap memory. A small cursor holds the array, the row and the column, and one helper returns the next item, passes over rows that are exhausted and answers null at the end. It also treats a null array as having no items, because the present printing code accepts a null `arr` and gives `{  }` for it. Sharing the helper means that releasing and printing visit items in the same order, row by row and column by column.

The cursor of the current array stays in a local variable, and only the cursors of the enclosing arrays go into a `std::vector`. A flat array is by far the most likely case, and it then needs no allocation for the walk, since an empty vector takes no memory. Pushing the root cursor into the vector as well would make the loop slightly more uniform, but every release of a flat array would then pay for a heap block.

For releasing, a simpler scheme is a plain worklist: push each nested array whose count reaches zero and free the arrays in whatever order they come off. I decide against it because `g_ArrayFreed` would then be told of arrays in a different order. Today the hook hears of an outer array first, and of a nested one when the walk reaches the cell that holds it. Suspending the outer cursor at that cell keeps this order exactly, and it also keeps the outer array's own blocks alive until its nested arrays are gone.

To decide whether a nested array has to be entered, `FreeArray` needs the part of `ReleaseArray` that clears the owner and lowers the count, without the call that frees. I split that part out as a function that answers whether the last reference went, and `ReleaseArray` becomes that question followed by `FreeArray`. The owner rule then still lives in one place. The cell is set to undefined as soon as its reference is dropped, so no cell keeps pointing at an array that is being taken apart. Items that are not arrays still go to `FreeValue`, which does not come back to `FreeArray` for them.

The order of the blocks inside one array still matters. The items have to go before the row blocks, and the row blocks before the row table. At present each row block is freed right after its items, whereas the new walk frees the row blocks together once the cursor reaches the end. That satisfies the same rule, and the hook still runs while the rows of the array it is given are intact. A loop cannot trap this walk either. An array is entered only when its count falls below one, and an array held by a cell inside a loop still has that reference, so such a loop simply stays allocated, as it does now.

Printing also needs to know which arrays are open. Searching the vector of cursors would do for shallow data, but on a chain of 200,000 levels it compares about 20 billion pairs in total. A `std::unordered_set` of the enclosing arrays answers the question in roughly constant time and stays empty for a flat array. Marking the arrays themselves, for instance through `refCount`, would avoid the set, but a function that only prints should not alter what it reads.

The set holds only the arrays that are open at that moment, and an array leaves it when the walk returns to it. This matters for sharing. The same array may sit in two cells of one outer array without forming any loop, and both cells must still print it in full. Only an array met again inside itself gets `{ ... }`. The comma needs no state for each level: a nested array is itself an item, so after returning from one the next item always gets a comma.

Take an array with one row holding 1, an array of 2 and 3, and then 4. The present code gives `{ 1,{ 2,3 },4 }`. Under the new walk the outer cursor is put aside at the second cell, the inner array writes `{ 2,3 }`, and the outer walk resumes with a comma and 4, so the text is the same. Now take an array whose cells are 1 and the array itself. The present code writes `{ 1,{ 1,{ 1,` and goes on until the stack runs out. The new code finds that the second cell names the array it is walking and gives `{ 1,{ ... } }`.

Loops that pass through a second array work as well. If `a` holds only `b` and `b` holds only `a`, printing `a` opens `a`, then `b`, finds `a` in the set and ends with `{ { { ... } } }`. Non-array items still go through `ValueToText`, so reals, strings and the other kinds keep a single formatter, and that call goes no deeper because such an item does not lead back into the array walk.

A test should build a chain of a few hundred thousand one-cell arrays, print it, check that the text has two characters for each opening and closing, and then free it. Another should record the arrays passed to `g_ArrayFreed` for an outer array with two nested ones, and expect the outer array, the first nested and the second nested in that order. For printing, I would pin the self-containing array, the two arrays that hold each other, one array shared by two sibling cells, and an empty leading row, which must not produce a comma.

@@ -6,6 +6,10 @@
  * of its own here: it fills g_ArrayError, so a caller clears raised before an access and looks at
  * it afterwards. Other misuse goes to Script_Fatal, which may return when a hook is set, so the
  * code after it still has to leave a usable value.
+ *
+ * Arrays may be nested as deeply as a script likes (a linked list made of arrays is one level per
+ * node), so FreeArray and ArrayToText keep their place in nested arrays on the heap and do not call
+ * themselves.
  */
 #include "script/value.h"
 
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,7 +36,8 @@
 // reset would take an old failure for its own.
 ArrayErrorRecord g_ArrayError = {0, 0, 0, 0, 0};
 double g_ValueEpsilon = 1e-05;
-// Called at the start of FreeArray, while the rows and their items can still be read.
+// Called for each array about to be freed, while its rows and their items can still be read: an outer
+// array first, then each nested one when the release reaches the cell that held its last reference.
 void (*g_ArrayFreed)(ScriptArray* array) = nullptr;
 
 namespace {
@@ -66,27 +73,77 @@
     return block;
 }
 
-// Nested arrays are released through FreeValue, which comes back here when their last reference
-// goes. The items must be released before the row blocks, and those before the row table that
-// points to them.
-void FreeArray(ScriptArray* array) {
-    if (g_ArrayFreed) g_ArrayFreed(array);
-    for (int r = 0; r < array->rowCount; ++r) {
-        ArrayRow& row = array->rows[r];
-        for (int c = 0; c < row.length; ++c) FreeValue(&row.items[c]);
-        MemoryManager::Free(row.items);
-    }
-    MemoryManager::Free(array->rows);
-    MemoryManager::Free(array);
-}
-
-// Drops the reference that holder has on array.
-void ReleaseArray(ScriptArray* array, const VMValue* holder) {
-    if (!array) return;
+// A place in an array that is being walked: row and column name the next item to visit.
+struct ArrayCursor {
+    ScriptArray* array;
+    int row;
+    int column;
+};
+
+// The next item, row by row, with the cursor moved past it; null once the array has no more. Empty
+// rows are passed over, and a null array has no items.
+VMValue* NextItem(ArrayCursor* at) {
+    if (!at->array) return nullptr;
+    for (; at->row < at->array->rowCount; ++at->row, at->column = 0) {
+        ArrayRow& row = at->array->rows[at->row];
+        if (at->column < row.length) return &row.items[at->column++];
+    }
+    return nullptr;
+}
+
+// Drops the reference that holder has on array. True when it was the last one: the array is then the
+// caller's to free.
+bool DropReference(ScriptArray* array, const VMValue* holder) {
+    if (!array) return false;
     // Clearing the owner lets GetValueIndexed or SetValueIndexed give the array to a remaining
     // holder. It also keeps a later value at the same address from passing as the owner.
     if (array->owner == holder) array->owner = nullptr;
-    if (--array->refCount < 1) FreeArray(array);
+    return --array->refCount < 1;
+}
+
+// Frees the array's own blocks, whose items have been released before: the row blocks first, then the
+// row table that points to them.
+void FreeArrayBlocks(ScriptArray* array) {
+    for (int r = 0; r < array->rowCount; ++r) MemoryManager::Free(array->rows[r].items);
+    MemoryManager::Free(array->rows);
+    MemoryManager::Free(array);
+}
+
+// Releases the items and then the blocks. A nested array whose last reference goes is released on the
+// spot, while the array around it waits in outer at the cell after it. A flat array leaves outer
+// empty, which allocates nothing.
+void FreeArray(ScriptArray* array) {
+    std::vector<ArrayCursor> outer;
+    ArrayCursor at{array, 0, 0};
+    if (g_ArrayFreed) g_ArrayFreed(array);
+    for (;;) {
+        VMValue* item = NextItem(&at);
+        if (!item) {
+            FreeArrayBlocks(at.array);
+            if (outer.empty()) return;
+            at = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        if (VMValue_Kind(*item) != VALUE_ARRAY) {
+            FreeValue(item);
+            continue;
+        }
+        // FreeValue would come back here for a nested array and use native stack for every level.
+        ScriptArray* nested = item->arr;
+        bool last = DropReference(nested, item);
+        item->kind = VALUE_UNDEFINED;
+        item->v32 = 0;
+        if (!last) continue;
+        outer.push_back(at);
+        at = ArrayCursor{nested, 0, 0};
+        if (g_ArrayFreed) g_ArrayFreed(nested);
+    }
+}
+
+// Drops the reference that holder has on array and frees the array when no other is left.
+void ReleaseArray(ScriptArray* array, const VMValue* holder) {
+    if (DropReference(array, holder)) FreeArray(array);
 }
 
 // For example 64005 splits into row 2, column 5. Division truncates toward zero, so -1 becomes row
@@ -131,6 +188,47 @@
     // after each call and the next append overwrites the zero.
     std::memcpy(text->block + text->position, s, len + 1);
     text->position += len;
+}
+
+// Rows are run together without a mark between them: a row of 1 and 2 followed by a row of 3 prints
+// as "{ 1,2,3 }". An array met again inside itself prints as "{ ... }", since its text would have no
+// end; one that merely sits in several cells is printed in full each time.
+void ArrayToText(ScriptArray* array, ValueTextBuffer* text) {
+    std::vector<ArrayCursor> outer;
+    // The arrays in outer, for a quick answer at any depth.
+    std::unordered_set<const ScriptArray*> open;
+    ArrayCursor at{array, 0, 0};
+    bool first = true;
+    AppendText(text, "{ ");
+    for (;;) {
+        const VMValue* item = NextItem(&at);
+        if (!item) {
+            AppendText(text, " }");
+            if (outer.empty()) return;
+            at = outer.back();
+            outer.pop_back();
+            open.erase(at.array);
+            // The array just ended was an item of this one, so another item needs a comma.
+            first = false;
+            continue;
+        }
+        if (!first) AppendText(text, ",");
+        first = false;
+        if (VMValue_Kind(*item) != VALUE_ARRAY) {
+            ValueToText(item, text);
+            continue;
+        }
+        ScriptArray* nested = item->arr;
+        if (nested == at.array || open.count(nested)) {
+            AppendText(text, "{ ... }");
+            continue;
+        }
+        open.insert(at.array);
+        outer.push_back(at);
+        at = ArrayCursor{nested, 0, 0};
+        first = true;
+        AppendText(text, "{ ");
+    }
 }
 
 } // namespace
@@ -310,8 +408,8 @@
     }
 }
 
-// Appends to whatever the buffer already holds, which is what lets arrays print their items by
-// calling it again. Kinds without a text form add nothing.
+// Appends to whatever the buffer already holds, which is what lets ArrayToText print the items of an
+// array through it. Kinds without a text form add nothing.
 void ValueToText(const VMValue* value, ValueTextBuffer* text) {
     char scratch[64];
     switch (VMValue_Kind(*value)) {
@@ -340,23 +438,9 @@
     case VALUE_STRING:
         if (value->str) AppendText(text, value->str);
         return;
-    case VALUE_ARRAY: {
-        AppendText(text, "{ ");
-        if (const ScriptArray* array = value->arr) {
-            bool first = true;
-            // Rows are run together without a mark between them: a row of 1 and 2 followed by a
-            // row of 3 prints as "{ 1,2,3 }".
-            for (int r = 0; r < array->rowCount; ++r) {
-                for (int c = 0; c < array->rows[r].length; ++c) {
-                    if (!first) AppendText(text, ",");
-                    first = false;
-                    ValueToText(&array->rows[r].items[c], text);
-                }
-            }
-        }
-        AppendText(text, " }");
+    case VALUE_ARRAY:
+        ArrayToText(value->arr, text);
         return;
-    }
     case VALUE_INT64:
         std::snprintf(scratch, sizeof scratch, "%lld", static_cast<long long>(value->v64));
         break;
